The shadow volume test only tries the cube at the origin with lights above it, and it checks how many silhouette edges there are, not where they lie. A silhouette around the wrong face could pass. Cover cubes moved up and down, including one with the light beneath it, and check that each silhouette edge separates a face turned towards the light from one turned away.

`TheVolumeIsClosed` builds its cube with `CubeTriangles(c.reversed, 0)`, so the vertical offset the helper accepts is fixed at zero, and a case can only vary the winding and the light. The five lights all have a positive y of at least 1.5, so none of them is below the cube. After `MarkLitFaces` the test adds up the `silhouette` flags and compares the total with `c.silhouettes`. That total says nothing about which edges carry the flags.

The gap matters because a cube is symmetric. For the light at (0.5, 6, 0.5) the expected total is 4, and four flagged edges around the bottom face would give the same 4 as four around the top. The size expected of the volume depends only on that total, so it would not notice either. A mistake that depends on where the mesh stands, such as measuring the light from the origin, is partly covered by the case just above the top, but only while the cube stays at the origin.

I make the offset a field of `Case` and pass it to the helper, because the helper already supports it and the whole existing body then applies to moved cubes. A separate test would repeat the adjacency, lighting and closure checks. Judging by the light at y 1.5 being "just above the top", the cube probably spans -1 to 1 on each axis. Raised by 10 it then spans 9 to 11, and the light at (0.5, 6, 0.5) is beneath it. Its bottom face is the one that separates from the rest, so the total is still 4. Lowered by 4 it spans -5 to -3, and a light at y -1.5 is above it although below the origin. Raising both the cube and the corner light by 10 gives (5, 16, 7) and must keep the total of 6.

For the location I compute the side of each triangle's plane that the light is on, from the cross product of two of its edges, and require the two triangles at a flagged edge to disagree. For the raised cube, a flagged edge around the top would join the top and a side, both turned away from the light, so the new check fails where the total of 4 alone passes. I compare the two sides with each other rather than with `lit`, because reversing the winding flips both signs and the comparison holds for either winding. It also keeps the expectation independent of the function under test.

None of the chosen lights lies in a plane of the cube, so the strict comparison with zero has no borderline case, and the coordinates are small enough for exact float arithmetic. Indexing by `neighbour` is safe because the earlier `ASSERT_GE` stops the test at an edge without one. The total, the volume's size and the closure check stay in force for the old and the new cases.

@@ -157,26 +157,50 @@
     struct Case {
         const char* name;
         bool reversed;
+        float offsetY; // how far the cube is moved up from the origin
         float light[3];
         int silhouettes;
     } const cases[] = {
-        {"light above, outward winding", false, {0.5f, 6, 0.5f}, 4},
-        {"light above, reversed winding", true, {0.5f, 6, 0.5f}, 4},
-        {"light off a corner", false, {5, 6, 7}, 6},
-        {"light off a corner, reversed", true, {5, 6, 7}, 6},
+        {"light above, outward winding", false, 0, {0.5f, 6, 0.5f}, 4},
+        {"light above, reversed winding", true, 0, {0.5f, 6, 0.5f}, 4},
+        {"light off a corner", false, 0, {5, 6, 7}, 6},
+        {"light off a corner, reversed", true, 0, {5, 6, 7}, 6},
         // Measured from each face, not from the origin: the side faces stay dark.
-        {"light just above the top", false, {0.5f, 1.5f, 0.5f}, 4},
+        {"light just above the top", false, 0, {0.5f, 1.5f, 0.5f}, 4},
+        // The cube is raised past the light, so the silhouette runs around its bottom.
+        {"light under a raised cube", false, 10, {0.5f, 6, 0.5f}, 4},
+        {"light under a raised cube, reversed", true, 10, {0.5f, 6, 0.5f}, 4},
+        // Below the origin, yet above the cube.
+        {"light above a lowered cube", false, -4, {0.5f, -1.5f, 0.5f}, 4},
+        {"cube and corner light raised together", false, 10, {5, 16, 7}, 6},
     };
     for (const Case& c : cases) {
-        const std::vector<MeshVertex> cube = CubeTriangles(c.reversed, 0);
+        const std::vector<MeshVertex> cube = CubeTriangles(c.reversed, c.offsetY);
         std::vector<EdgeNeighbour> edges;
         BuildEdgeNeighbours(cube.data(), cube.size(), edges);
         // A closed cube, in either winding, has a neighbour for every edge.
         for (const EdgeNeighbour& e : edges) ASSERT_GE(e.neighbour, 0) << c.name << ": a cube has no open edge";
         std::vector<std::uint8_t> lit;
         MarkLitFaces(cube.data(), cube.size(), c.light, edges, lit);
+        // Whether the light is in front of triangle t's plane, by the triangle's own winding.
+        const auto facesLight = [&](std::size_t t) {
+            const float* p0 = cube[t * 3].position;
+            const float* p1 = cube[t * 3 + 1].position;
+            const float* p2 = cube[t * 3 + 2].position;
+            float side = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                side += ((p1[j] - p0[j]) * (p2[k] - p0[k]) - (p1[k] - p0[k]) * (p2[j] - p0[j])) * (c.light[i] - p0[i]);
+            }
+            return side > 0;
+        };
         int silhouettes = 0;
-        for (const EdgeNeighbour& e : edges) silhouettes += e.silhouette;
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (!edges[e].silhouette) continue;
+            ++silhouettes;
+            // The count alone would accept the outline of the wrong face.
+            EXPECT_NE(facesLight(e / 3), facesLight(std::size_t(edges[e].neighbour))) << c.name << " edge " << e;
+        }
         EXPECT_EQ(silhouettes, c.silhouettes) << c.name;
         std::vector<float> volume;
         BuildShadowVolume(cube.data(), cube.size(), edges, lit, c.light, volume);
